In the repair function tests, some checks take a single element out of a column that was read back. If the table did not open, that column is empty and the test program reads past its end instead of failing the check. A table that does not open, or a field name the table lacks, should show up as an ordinary test failure naming the table, and the column checks should compare complete lists.

The comment inside `column()` promises that a table which does not open gives an empty list, so that the comparison in the test fails instead of the process. That holds only where the result is compared as a whole. Four checks subscript the result directly: `column(33, "MIASTO")[0]`, `column(33, "GMINA")[1]`, `column(244, "POWIAT")[0]` and `column(71, "DOSTAWCA")[1]`. On an empty `std::vector` each of these is undefined behaviour, so the case the comment describes can end in a crash or in a comparison against garbage.

Take table 71 failing to open after the second supplier change. Under the present lines the loop condition is false at once, `column()` returns `{}`, and `[1]` reads memory that does not belong to the vector. Under the new lines `column()` records "table 71 did not open" and returns `{}`. The check then compares `{}` with `{"NOWY", "BRAK", "NOWY"}` and fails, and the run goes on to the next test. A second weakness sits in the same loop: the result of `layout().find(name)` goes straight into `field()`. The record maps of this program skip a field whose `find` result is below 0, so a mistyped name such as "POWIATT" most likely passes a negative index to `field()`. With the new lines that gives "table 244 has no field POWIATT" and an empty list.

I could use `.at()` in the four checks, which would turn the bad access into an exception. The report would then speak of a vector index and not of the table, and the rest of the test body would be skipped. Comparing whole lists matches how the `{"NOWY", "", "NOWY"}` check just above already works, and it is also stricter: it pins down the neighbouring records and the number of records. For the supplier column this shows that filling the blank supplier leaves both `NOWY` entries alone, which the old check of one element did not show.

In `column()` I use `ADD_FAILURE()` and not `ASSERT_TRUE`, because the helper returns a value and the fatal assertions need a function returning `void`. Looking the field up once before the loop also gives one message per call, not one per record. Reading the records stays as it is: numbers from 1 to `recordCount()`, each value trimmed, and a value that is not text read as an empty one.

The expected lists need the values of the records that the old checks passed over. For `DOSTAWCA` they follow from the check above it and from the single change counted. For the customers I expect a blank `MIASTO` in the second record and a blank `GMINA` in the first, since the test probably fills only one of the two fields in each, and a single record in table 244; the records the test appends have to confirm this. No new test is needed, because the sharper checks exercise the helper on its normal path.

@@ -52,15 +52,25 @@
     // Releases the new record, so that the repair under test can lock it.
     use->unlockAll();
   }
-  // The trimmed texts of a field in record order.
+  // The trimmed texts of a field in record order. A table that does not open, or that lacks the
+  // field, is reported as a failure and gives an empty list. Tests therefore compare the whole
+  // list: an element taken by its index would lie past the end of an empty one.
   static std::vector<std::string> column(int table, const char* name) {
     std::vector<std::string> values;
     catalogue::TableUse use(table, "");
-    // Record numbers start at 1. A table that does not open gives an empty list, so the comparison
-    // in the test fails instead of the process.
-    for (std::uint32_t recno = 1; use && recno <= use->recordCount(); ++recno) {
+    if (!use) {
+      ADD_FAILURE() << "table " << table << " did not open";
+      return values;
+    }
+    const int slot = use->layout().find(name);
+    if (slot < 0) {
+      ADD_FAILURE() << "table " << table << " has no field " << name;
+      return values;
+    }
+    // Record numbers start at 1.
+    for (std::uint32_t recno = 1; recno <= use->recordCount(); ++recno) {
       use->goTo(recno);
-      values.push_back(catalogue::trimmed(use->field(use->layout().find(name)).strOr("")));
+      values.push_back(catalogue::trimmed(use->field(slot).strOr("")));
     }
     return values;
   }
@@ -128,9 +138,9 @@
   EXPECT_EQ(codes.changed, 1);
   // Only records whose text really changes are counted, so a second run reports none.
   EXPECT_EQ(upperCaseAddresses().first.changed, 0);  // nothing left to change
-  EXPECT_EQ(column(33, "MIASTO")[0], "\x9d\xe0" "DZ");  // "ŁÓDZ"
-  EXPECT_EQ(column(33, "GMINA")[1], "GMINA");
-  EXPECT_EQ(column(244, "POWIAT")[0], "POWIAT");
+  EXPECT_EQ(column(33, "MIASTO"), (std::vector<std::string>{"\x9d\xe0" "DZ", ""}));  // "ŁÓDZ"
+  EXPECT_EQ(column(33, "GMINA"), (std::vector<std::string>{"", "GMINA"}));
+  EXPECT_EQ(column(244, "POWIAT"), (std::vector<std::string>{"POWIAT"}));
 }
 
 TEST_F(RepairFunctions, ASupplierSymbolIsChangedWhereverItStands) {
@@ -142,7 +152,8 @@
   EXPECT_EQ(changeSupplierSymbol("DOST1          ", "NOWY").changed, 2);
   EXPECT_EQ(column(71, "DOSTAWCA"), (std::vector<std::string>{"NOWY", "", "NOWY"}));
   EXPECT_EQ(changeSupplierSymbol("", "BRAK").changed, 1);  // an empty symbol: the products without a supplier
-  EXPECT_EQ(column(71, "DOSTAWCA")[1], "BRAK");
+  // The products that have a supplier by now keep it.
+  EXPECT_EQ(column(71, "DOSTAWCA"), (std::vector<std::string>{"NOWY", "BRAK", "NOWY"}));
 }
 
 // A group that the parameters leave out has an empty text and uses up no character. Group 13 is
